Damage numbers always pop in oversized and float upwards, even when the player has asked for reduced motion, a setting that already stills punches and shakes. With that setting on, a damage number should appear at its normal size, stay where the blow landed and simply fade out over its usual time. Because still numbers no longer clear the spot, a later blow to the same place must not be drawn on top of one that is still showing. With the setting off, numbers should look, move and stack as they do today.

Animate gives every number two movements. The first is the pop: early in its life, the number's fontSize is multiplied by a factor that starts at kPopScale and settles to 1. The second is the rise: the world point is raised by rise times an eased share of the number's life. Neither looks at anything but life, so a player who asked for reduced motion sees both on every blow.

The program already has an answer to that request. TweenManager::MotionReduced() is documented as the one place that reads the setting, and it applies to punches, shakes and whatever bobs or spins for show. Damage numbers compute their own motion rather than using tweens, so they never pass through that check. A component reaches the manager through tweens(), so I can ask the same question here without a new setting or any change to the class declaration.

The fade has to stay. It is how a number leaves, it moves nothing, and without it a still number would vanish abruptly. The fade expression and the lifetime test therefore remain as they are, and only the size factor and the rise depend on the setting. I compute those two together in one small helper that takes the share of life and whether the number is still. Its default result is exactly the still case: scale 1 and no rise.

Skipping the two movements is not enough, because stacking quietly relies on the rise. Show counts the numbers younger than kTogetherSeconds, which is 0.25, and lifts the new one by kStackStep, 0.4, for each. An older number is ignored on the assumption that it has already moved out of the way. With the default lifetime of 0.9 and rise of 0.8, a number aged 0.3 seconds has risen about 0.44 units, just over one stack step, so the assumption holds today.

For still numbers the assumption fails. Suppose three blows land on one standing enemy at 0, 0.3 and 0.6 seconds, with the default height of 1.4. The present count finds no number younger than 0.25 seconds each time, so all three get a lift of 1.4. If they did not rise, they would be drawn over one another, separated only by the small sideways scatter. The reduced setting would then make the numbers harder to read, which is a poor trade.

One option is to widen the time window to the whole lifetime when motion is reduced. That is simple, but the count covers every live number wherever it is, so a blow to one enemy would push up the number over another enemy some distance away. It also leaves a gap: when the oldest of three numbers expires, the count drops to two and the next number lands on the step that the third still holds. Looking for the lowest step that is actually free avoids both problems.

So with motion reduced I test steps upwards from the usual height and take the first that no live number occupies. A number occupies a step when it is within kStillReach of the spot in both x and z and within half a stack step of it in y. In the three-blow example the lifts become 1.4, 1.8 and 2.2. A fourth blow at 0.95 seconds, after the first number has expired, goes back to 1.4, because that step is free again.

The reach is 0.5 world units. Two numbers at the same spot can be as much as twice kScatter apart sideways, so the reach has to exceed that or they might be taken for separate spots. The hurt and hit offsets are -0.3 and 0.3, so numbers for two bodies at the same x and z lie 0.6 apart before scatter. Scatter may occasionally bring such a pair within reach, and then one simply sits a step higher, which does no harm to legibility.

The search has to end. Live numbers that started from the same ground height each block at most one step, so trying as many steps as there are live numbers is enough to find a free one, and I cap the loop there. With no live numbers the loop does not run and the lift is just height. The existing visibility check still follows, so a still number stacked above the camera's view is dropped, just as a stacked moving one is today.

With the setting off, results must be identical, down to the scatter sequence. NextScatter is still called exactly once per Show before anything returns, and the moving branch still adds height to kStackStep times the same count before building the world point. The pop and ease formulas move into the helper unchanged. For example, a hit at the default size of 50 still starts at 50 times kPopScale, and halfway through its life it has still risen 0.6 units. With the setting on, the same number has size 50 and no rise at both moments.

The setting is read each time a number is animated, not once when it is created. If the player switches it while numbers are showing, those numbers take the new behaviour on the next frame, which may shift one of them once. I accept that, since it respects the player's wish immediately and needs no extra state per number. Numbers still follow their world point through the camera, so a moving camera still shifts them on the canvas. That is what keeps them at the place of the blow.

A test should pin both modes. With reduced motion on and a fixed camera, a number's fontSize should equal the requested size on the first frame, and its anchoredPosition should not change while its alpha falls. Two blows to one spot 0.3 seconds apart should get different vertical positions, while two blows far apart in x should share a height. With the setting off, the first-frame size should still be enlarged and the position should still climb. How a test switches the setting on still has to be checked, since only MotionReduced() matters to this code.

@@ -1,6 +1,7 @@
 #include "player/DamageNumbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "platform/object/Scene.h"
 #include "platform/render/Camera.h"
 #include "platform/time/Time.h"
+#include "platform/tween/TweenManager.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -27,6 +29,50 @@
 constexpr float kHitSide = 0.3f;
 constexpr float kTogetherSeconds = 0.25f;
 constexpr float kStackStep = 0.4f;
+// Still numbers closer than this, along x and along z, share a spot. It is wider than the
+// 2 * kScatter that the scatter alone may put between two blows to one place.
+constexpr float kStillReach = 0.5f;
+
+// How a number stands at some share of its life: its size as a multiple of its font size, and the
+// share of its rise behind it.
+struct NumberPose {
+    float scale = 1.0f;
+    float risen = 0.0f;
+};
+
+// With reduced motion a number is still: it neither pops nor rises, and only fades.
+NumberPose PoseAt(float life, bool still) {
+    NumberPose pose;
+    if (still) return pose;
+    if (life < kPopShare) pose.scale = kPopScale + (1.0f - kPopScale) * (life / kPopShare);
+    pose.risen = 1.0f - (1.0f - life) * (1.0f - life);
+    return pose;
+}
+
+// Rising numbers soon clear the spot, so only those that land together need to stack.
+template <typename Numbers>
+float TogetherLift(const Numbers& live) {
+    const auto together = std::count_if(live.begin(), live.end(),
+                                        [](const auto& other) { return other.age < kTogetherSeconds; });
+    return kStackStep * static_cast<float>(together);
+}
+
+// Still numbers hold their spot for as long as they show: the lowest step above `spot` that
+// none of them takes.
+template <typename Numbers>
+float FreeLift(const Numbers& live, const Vec3& spot) {
+    const auto taken = [&live, &spot](float y) {
+        return std::any_of(live.begin(), live.end(), [&spot, y](const auto& other) {
+            return std::abs(other.world.x - spot.x) < kStillReach &&
+                   std::abs(other.world.z - spot.z) < kStillReach &&
+                   std::abs(other.world.y - y) < 0.5f * kStackStep;
+        });
+    };
+    const int most = static_cast<int>(live.size());
+    int step = 0;
+    while (step < most && taken(spot.y + kStackStep * static_cast<float>(step))) ++step;
+    return kStackStep * static_cast<float>(step);
+}
 
 }  // namespace
 
@@ -49,11 +95,11 @@
 }
 
 void DamageNumbers::Show(const Vec3& world, int amount, const Color& color, float fontSize) {
-    // Blows that land together stack up instead of hiding one another.
-    const auto together = std::count_if(live_.begin(), live_.end(),
-                                        [](const Number& other) { return other.age < kTogetherSeconds; });
-    const float lift = height + kStackStep * static_cast<float>(together);
-    const Vec3 scattered = world + Vec3(NextScatter() * kScatter, lift, 0.0f);
+    const float side = NextScatter() * kScatter;
+    // Blows stack up instead of hiding one another.
+    const float stacked = tweens().MotionReduced() ? FreeLift(live_, world + Vec3(side, height, 0.0f))
+                                                   : TogetherLift(live_);
+    const Vec3 scattered = world + Vec3(side, height + stacked, 0.0f);
     // A blow out of sight (an arrow far ahead) makes nothing.
     if (!CanvasPoint(scattered)) return;
     if (static_cast<int>(live_.size()) >= std::max(maxShown, 1)) {
@@ -89,13 +135,12 @@
 bool DamageNumbers::Animate(Number& number) {
     if (!number.rect || !number.text || number.age >= lifetime) return false;
     const float life = std::clamp(number.age / std::max(lifetime, 1e-3f), 0.0f, 1.0f);
-    const float rising = 1.0f - (1.0f - life) * (1.0f - life);
+    const NumberPose pose = PoseAt(life, tweens().MotionReduced());
     const float fade = life < kFadeFrom ? 1.0f : 1.0f - (life - kFadeFrom) / (1.0f - kFadeFrom);
-    const float pop = life < kPopShare ? kPopScale + (1.0f - kPopScale) * (life / kPopShare) : 1.0f;
     number.text->color = number.color.WithAlpha(number.color.a * fade);
-    number.text->fontSize = number.fontSize * pop;
+    number.text->fontSize = number.fontSize * pose.scale;
 
-    const std::optional<Vec2> at = CanvasPoint(number.world + Vec3(0.0f, rise * rising, 0.0f));
+    const std::optional<Vec2> at = CanvasPoint(number.world + Vec3(0.0f, rise * pose.risen, 0.0f));
     number.rect->gameObject().SetActive(at.has_value());
     if (at) number.rect->anchoredPosition = *at;
     return true;
